A slider can drive a fill picture and a percent label that show where its value lies in its range. The UI state tests check the slider's numbers and its change notifications, but nothing about that look. A picture or label that stops following the value would go unnoticed, although it is what the player sees.

Cover the place of the value in its range, and the picture and label after loud, silent and clamped changes, for different ranges, when the slider is shown again, and with only one of the two bound. Every existing check stays.

The comment at the top of the file sets its scope: file fields by name, clamping of values and change notifications, without any pointer involved. The slider's look fits beside these, because it is state that follows from the value and needs neither a pointer nor a rendered frame. The comment should name it once it is covered, otherwise it undersells what the tests hold.

Ui.h states the contract. Slider has the optional references fillImage and valueText, and refreshLook() brings them in step with the value on every change and when the slider is enabled. The label reads in percent of the range, with "60%" as the example. normalizedValue() gives the place of the value in the range from 0 to 1, and 0 for an empty range. That is precise enough to test without knowing the implementation.

The present slider checks stop short of this. The check after loading expects value() to be 2, which proves that the range from the file is used for clamping. The loop over the corrected range compares only value() with c.out. The last check of the notification test compares the list of values that the handler heard. All of these could pass while a bound picture stayed frozen.

The smallest gain is to read normalizedValue() where a slider with an interesting range already exists. The slider loaded from scene text runs from -1 to 3 and holds 2, so its place is 3 / 4, or 0.75. Today the 2 and the two ends of the range are checked, but not the place. With the new expectation, a calculation that divides by the maximum and forgets the minimum would give 2 / 3 and fail.

The clamping loop is the second such spot. Its range is 1..5, so the expected place is (c.out - 1) / 4. For the input 3.5 the present lines check that the value stays 3.5, and the new line also expects 0.625. For NaN the present lines expect the value 1, and the new line expects the place 0. This matters because a NaN that reached the place would travel on into whatever is computed from it.

For the defaults, one object carries a Text and a Slider together, and no part is bound. The value there is 0 and the maximum is 1, so the place is 0. I also expect the label's text to be empty. Otherwise a slider that helped itself to a Text on its own object would pass, and the references exist precisely so that the scene decides which parts are driven.

The look itself needs a slider with parts attached, and several tests need the same arrangement. I put that into the fixture as makeSliderWithLook(), which creates the slider first, then a picture and a label on child objects, and binds them last. The order is deliberate: the slider is enabled the moment it is added, so binding afterwards leaves the parts untouched until something refreshes them. expectLook() then compares both parts and names the situation through SCOPED_TRACE, since a failure inside a shared helper says little by its line number alone.

I considered binding the parts in scene text instead, because the header says that these are file fields too. That would mix two questions, namely how a link in a file is resolved and whether the look follows the value. The exact form of a link path would still have to be checked. Binding in code keeps a failure pointed at the slider. I also leave the handle's position out, because whether it is expressed through anchors or through anchoredPosition still has to be checked.

The first new test follows the value through its setters. Setting 0.25 must give a fill of 0.25 and "25%", and setting 7 must be clamped and give 1 and "100%". setValueWithoutNotify(0.5f) must move the look to "50%" while the handler count stays at 2. This is the case most easily broken, because someone might tie the refresh to the notification. A slider that is not interactable still obeys code, so 0.75 set that way must show as well and raise the count to 3.

The second test uses ranges other than 0..1, since with the default range the bare value and its place are the same number. In 2..6 the value 3 must show as 0.25 and "25%". A picture fed with the bare 3 would be clamped to a full 1, so the difference is plain. The range -1..3 puts the minimum below zero, and 6..2 is reversed and must behave as 2..6, where 5 lies at 0.75.

The empty range 4..4 is the edge case where a naive division is 0 / 0. The header promises 0, so the picture must be empty and the label must read "0%". From that state the test sets the range 0..2 and nothing else. The value 4 is forced down to 2, the upper end, and the look must go from "0%" to "100%". I use a range that really moves the value, because the header promises a refresh on every change, while a range that leaves the value alone is less clearly covered by that wording.

The third test covers being shown again. Right after binding, the picture still has its default fill of 1 and the label is empty, even though the slider's value is 0. Switching the object off and on must correct both to 0 and "0%". The test then spoils both parts with 0.9 and "stale" and switches only the component off and on. These are two separate routes to onEnable(), so both are worth holding.

The fourth test takes one reference away at a time. With fillImage empty and the value going from 0.25 to 0.5, the label must read "50%" and the released picture must keep 0.25. With the picture bound again and valueText empty, a value of 0.75 must reach the picture while the label keeps "50%". This shows both that an empty reference does no harm and that a released part is left alone.

All the chosen fractions are quarters, halves or eighths, which a float holds exactly, so no percentage depends on how the label rounds. Nothing outside the tests has to change, and the expectations already in these places stay as they are. If one of the new checks failed, the first suspect would be a route that changes the value without calling refreshLook().

@@ -1,5 +1,5 @@
-// The state parts of the UI: their file fields by name, the clamping of values and the
-// change notifications, without any pointer involved.
+// The state parts of the UI: their file fields by name, the clamping of values, the change
+// notifications and the look a slider keeps in step with its value, without any pointer involved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,27 @@
         size_t n = 0;
         for (const LogLine& l : log.lines()) n += l.isError ? 1 : 0;
         return n;
+    }
+    // A slider with a picture and a label bound as its look. They are bound after the slider was
+    // enabled, so nothing has been written to them yet.
+    struct SliderWithLook {
+        Slider* slider;
+        Image* fill;
+        Text* label;
+    };
+    SliderWithLook makeSliderWithLook() {
+        SceneObject* o = scene().createObject("Volume");
+        SliderWithLook v{o->addComponent<Slider>(), scene().createObject("Fill", o)->addComponent<Image>(),
+                         scene().createObject("Percent", o)->addComponent<Text>()};
+        v.slider->fillImage = Ref<Image>(v.fill);
+        v.slider->valueText = Ref<Text>(v.label);
+        return v;
+    }
+    // when names the situation in a failure, as the line alone would only point here.
+    void expectLook(const SliderWithLook& v, float fill, const std::string& percent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(v.fill->fillAmount(), fill);
+        EXPECT_EQ(v.label->text(), percent);
     }
 };
 
@@ -114,6 +135,7 @@
     // The default maximum is 1, so the value 2 survives only if it is held to the range from the
     // file and not to the default one.
     EXPECT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.75f) << "2 lies 3 above the minimum, in a range of 4";
     EXPECT_FALSE(slider->interactable());
     EXPECT_EQ(slider->selectedColor, (Color{0.4f, 0.5f, 0.6f, 1}));
 
@@ -145,6 +167,8 @@
     EXPECT_FALSE(part<Toggle>("All")->isOn());
     EXPECT_EQ(part<Slider>("All")->value(), 0.0f);
     EXPECT_EQ(part<Slider>("All")->maxValue(), 1.0f);
+    EXPECT_EQ(part<Slider>("All")->normalizedValue(), 0.0f);
+    EXPECT_TRUE(part<Text>("All")->text().empty()) << "a slider writes only to the parts bound to it";
     EXPECT_EQ(part<Rect>("All")->sizeDelta, (Vec2{100, 100}));
 }
 
@@ -207,6 +231,8 @@
         SCOPED_TRACE(c.in);
         s->setValueWithoutNotify(c.in);
         EXPECT_EQ(s->value(), c.out);
+        // The place in the range counts from the lower end, 1, over a span of 4.
+        EXPECT_FLOAT_EQ(s->normalizedValue(), (c.out - 1.0f) / 4.0f);
     }
 }
 
@@ -229,6 +255,78 @@
     s->setRange(0.0f, 0.1f);  // again
     s->setRange(0.0f, 0.5f);  // 0.1 fits: nothing
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 1.0f, 0.2f, 0.1f}));
+}
+
+// The look belongs to the value and not to the notification: a silent change moves the picture
+// and the label just as a told one does.
+TEST_F(UiState, SliderLookFollowsTheValue) {
+    const SliderWithLook v = makeSliderWithLook();
+    int told = 0;
+    v.slider->addChangeHandler([&](float) { ++told; });
+    v.slider->setValue(0.25f);
+    expectLook(v, 0.25f, "25%", "set");
+    v.slider->setValue(7.0f);
+    expectLook(v, 1.0f, "100%", "clamped to the upper end");
+    EXPECT_EQ(told, 2);
+    v.slider->setValueWithoutNotify(0.5f);
+    expectLook(v, 0.5f, "50%", "set without notice");
+    EXPECT_EQ(told, 2);
+    // Only the pointer is refused by a slider that is not interactable; code may set it.
+    v.slider->setInteractable(false);
+    v.slider->setValue(0.75f);
+    expectLook(v, 0.75f, "75%", "set while not interactable");
+    EXPECT_EQ(told, 3);
+}
+
+// The look shows where the value lies between the ends of the range, not the bare number: 3 in
+// 2..6 is a quarter. An empty range has no such place and counts as 0.
+TEST_F(UiState, SliderLookShowsThePlaceInTheRange) {
+    const SliderWithLook v = makeSliderWithLook();
+    struct Case {
+        const char* name;
+        float from, to, value, place;
+        const char* percent;
+    };
+    for (const Case& c : {Case{"above zero", 2.0f, 6.0f, 3.0f, 0.25f, "25%"},
+                          Case{"across zero", -1.0f, 3.0f, 1.0f, 0.5f, "50%"},
+                          Case{"reversed", 6.0f, 2.0f, 5.0f, 0.75f, "75%"},
+                          Case{"empty", 4.0f, 4.0f, 4.0f, 0.0f, "0%"}}) {
+        v.slider->setRange(c.from, c.to);
+        v.slider->setValueWithoutNotify(c.value);
+        EXPECT_FLOAT_EQ(v.slider->normalizedValue(), c.place) << c.name;
+        expectLook(v, c.place, c.percent, c.name);
+    }
+    // No value is set here: the new range forces the 4 down to 2, its upper end.
+    v.slider->setRange(0.0f, 2.0f);
+    expectLook(v, 1.0f, "100%", "value pushed out of the range");
+}
+
+// Enabling puts the look right, whether the whole object or only the component was off.
+TEST_F(UiState, SliderLookIsPutRightWhenShownAgain) {
+    const SliderWithLook v = makeSliderWithLook();
+    expectLook(v, 1.0f, "", "bound but not yet written");
+    SceneObject& o = v.slider->object();
+    o.setActive(false);
+    o.setActive(true);
+    expectLook(v, 0.0f, "0%", "object active again");
+    v.fill->setFillAmount(0.9f);
+    v.label->setText("stale");
+    v.slider->setEnabled(false);
+    v.slider->setEnabled(true);
+    expectLook(v, 0.0f, "0%", "component enabled again");
+}
+
+// A part that is no longer bound keeps what it showed last, and the other one still follows.
+TEST_F(UiState, SliderLookPartsAreOptional) {
+    const SliderWithLook v = makeSliderWithLook();
+    v.slider->setValue(0.25f);
+    v.slider->fillImage = Ref<Image>();
+    v.slider->setValue(0.5f);
+    expectLook(v, 0.25f, "50%", "only the label bound");
+    v.slider->fillImage = Ref<Image>(v.fill);
+    v.slider->valueText = Ref<Text>();
+    v.slider->setValue(0.75f);
+    expectLook(v, 0.75f, "50%", "only the picture bound");
 }
 
 // The list holds true twice in a row because the change to off between them was made without
